Setting or clearing the .docx default touches two files, and a failure halfway is not handled cleanly. If the handler entry cannot be deleted, clearing still reports success, although the default is gone and the entry still offers the viewer. If the default cannot be recorded, a handler entry that could not be read is deleted, and folders created for the attempt stay behind.

A failure partway should be reported as denied and should put back what the attempt changed. A handler entry that exists but cannot be read should mean denial, with the entry left untouched.

Both operations change two files that only make sense together: the handler entry in the applications folder and the .docx line in mimeapps.list. Each function has its own idea of what to do when the second step fails. associateExtension calls restoreFile for the handler entry, while deassociateExtension does nothing at all. I want one rule for both: either both changes stand, or the function reports Denied and puts back what it changed.

The clearest fault is in deassociateExtension. It writes the list with an empty default, then calls fs::remove(handler, ec) and returns Deassociated without looking at ec. The comment above that call explains why the entry has to go: its type list would still let the desktop pick the viewer for .docx. So when the removal fails, the function reports success in exactly the state that the comment warns about.

The DeniesWriting check before it does not rule this out. By its declaration it judges the mode bits of the path, or of the nearest existing folder above it. For an existing entry that probably means the file's own bits, whereas deleting a file needs write permission on its folder. An entry with mode 0644 in an applications folder with mode 0555 should therefore pass the check and then fail at the removal.

Take that case with a list whose .docx line has the value "vellumine.desktop;". Under the present lines the value becomes empty, the removal sets ec, and the caller gets Deassociated. A second attempt finds no ids in the value and returns AssociatedWithNothing, so the function never reaches the entry again. Under the new lines the first call sees ec, returns Denied, and the list gets its old bytes back with "vellumine.desktop;" in it. Once the folder is writable, the same call can finish the job.

The second fault is in restoreFile. It distinguishes only FileRead::Read from everything else, so FileRead::Unreadable is treated like FileRead::Missing and the file is removed. Suppose the handler entry has mode 0200 and the list cannot be replaced. ReadUserFile reports Unreadable, the entry is overwritten, the list write throws, and restoreFile deletes a file that was there before the call. Its old bytes are lost because they were never read.

For that entry I return Denied before writing anything, instead of trying to restore it better. The list already gets this treatment when it is unreadable, and the same reasoning holds for the entry: what cannot be read cannot be put back. This does turn a call that can succeed today into a denial. However, ReplaceFileContents keeps the mode bits of an existing file, so an entry with mode 0200 stays unreadable to the user after the write, and the desktop running as that user probably cannot use it. Reporting Associated there promises something that does not work.

The third gap concerns folders. ReplaceFileContents creates missing folders above its path. On a fresh account with no applications folder, a failed association removes the new entry today but leaves the empty folders. So I note which parent folders are missing just before the write and remove them again on failure, deepest first. Because fs::remove refuses a folder that is not empty, anything another program has put there in the meantime survives. I use symlink_status for the walk so that a dangling link in the path counts as existing and is not recorded as a folder of ours.

Symbolic links need care in the same place. A write to a link goes through to its target and the link stays. If the handler path is a link to a file that does not exist yet, and ReadUserFile reports that as Missing, which is probably so, removing the path itself deletes the user's link and leaves the new target file. Resolving the path with fs::canonical after the write and removing the result deletes the file we created and keeps the link. For an ordinary file this should resolve to the same file, so nothing changes there.

I put all this into a small class, FileChange, which takes the place of restoreFile. It reads the file on construction, offers replace, and undoes the change in its destructor unless keep was called. The alternative that the present code suggests is to call restoreFile from each failure branch. That needs the earlier state and the old bytes carried beside every path, and now a list of folders as well, and the missing branch in deassociateExtension shows how easily one is forgotten. With the destructor, an early return is enough, and an exception of another type, such as std::bad_alloc between the two writes, is covered too.

The order of the two objects in associateExtension matters. Locals are destroyed in reverse order of declaration, so I declare handler first and list second. If both files sit below one folder that did not exist, the handler's write creates that folder and records it, and the list records only what was still missing afterwards. Undoing the list first takes the list out of the shared folder, and the handler's undo can then remove it.

In deassociateExtension I keep the present order, with the list first and the entry last. Deleting the entry first would mean recreating it when the list write fails, and a recreated file would not get its earlier mode bits, or its link if it was one. With the deletion last, a failure there only calls for rewriting the list, and ReplaceFileContents preserves that file's mode and any link. The checks that lead to NotRegistered and AssociatedWithNothing stay in front of any write, and an unreadable list still gives NotRegistered.

The undo can itself fail, for instance when the disk fills up between the writes. A destructor must not let an exception out, so it catches std::exception, which covers EInOutError. The caller still gets Denied in that case, but the old state may not be back completely. I see nothing better to do there, because the result enum has no value for it and the dialog only needs to say that the operation did not go through. The file's opening comment should state the new behaviour in one sentence.

For callers, the signatures and the enums stay the same. The user interface turns the result into a message through associateMessage and deassociateMessage, so the extra Denied results already have a text. createShortcut writes a single file, has no second file to fall out of sync with, and keeps working as it does.

Tests should cover the deletion failure first: an entry with mode 0644 in a folder with mode 0555 should give Denied and a list that is byte for byte what it was. That test has to be skipped for root, who bypasses the folder's mode. A second test, also not for root, gives the entry mode 0200 and expects Denied with the entry still present. A third makes the list write fail after the handler write, with the applications folder missing at the start, and checks that the folder is missing again afterwards. The ordinary association and its removal should give Associated and Deassociated as before.

@@ -1,6 +1,7 @@
 // Desktop integration: the .docx association as a handler entry plus a default in mimeapps.list,
 // its removal, and the launchers.  Everything is per user; files of other programs are only read,
-// and mimeapps.list is changed in the one line that names the .docx default.
+// and mimeapps.list is changed in the one line that names the .docx default.  An association or a
+// removal that fails halfway puts back what it changed.
 #include "app/shortcut.h"
 
 #include <pwd.h>
@@ -8,10 +9,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/desktop_entry.h"
@@ -102,6 +105,75 @@
   return ids;
 }
 
+// One user file about to change.  Unless the change is kept, destruction puts the file back as it
+// was: its old bytes, or no file at all and none of the folders made for it.
+class FileChange {
+ public:
+  explicit FileChange(fs::path path) : path_(std::move(path)), before_(ReadUserFile(path_, oldBytes_)) {}
+  FileChange(const FileChange&) = delete;
+  FileChange& operator=(const FileChange&) = delete;
+
+  ~FileChange() {
+    if (kept_) return;
+    try {
+      undo();
+    } catch (const std::exception&) {
+      // The caller reports the operation as denied either way; there is no second way back.
+    }
+  }
+
+  FileRead before() const { return before_; }
+  const std::string& oldBytes() const { return oldBytes_; }
+
+  // Whether the file may be written and could be put back afterwards.  Bytes we could not read
+  // would be lost: in mimeapps.list, every other program's defaults.
+  bool replaceable() const { return before_ != FileRead::Unreadable && !DeniesWriting(path_); }
+
+  // Writes bytes over the file; false, with the file unchanged, when that fails.
+  bool replace(std::string_view bytes) {
+    noteMissingFolders();
+    try {
+      ReplaceFileContents(path_, bytes);
+    } catch (const EInOutError&) {
+      return false;
+    }
+    replaced_ = true;
+    return true;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Remembers the folders the write is going to create, the deepest first.
+  void noteMissingFolders() {
+    std::error_code ec;
+    for (fs::path folder = path_.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) break;
+      newFolders_.push_back(folder);
+    }
+  }
+
+  void undo() {
+    std::error_code ec;
+    if (replaced_ && before_ == FileRead::Read) {
+      ReplaceFileContents(path_, oldBytes_);
+    } else if (replaced_ && before_ == FileRead::Missing) {
+      // Written through a symbolic link, the new file is the link's target; the link is not ours.
+      const fs::path written = fs::canonical(path_, ec);
+      if (!ec) fs::remove(written, ec);
+    }
+    // A folder that something else was put into meanwhile is not empty and stays.
+    for (const fs::path& folder : newFolders_) fs::remove(folder, ec);
+  }
+
+  const fs::path path_;
+  std::string oldBytes_;  // filled while before_ is initialized, so declared ahead of it
+  const FileRead before_;
+  std::vector<fs::path> newFolders_;
+  bool replaced_ = false;
+  bool kept_ = false;
+};
+
 // The default names our handler entry and nothing else, and that entry runs this executable.
 bool namesThisExecutable(const std::vector<std::string>& ids, const fs::path& handler,
                          const fs::path& executable) {
@@ -111,20 +183,6 @@
   return keyFileValue(entry, kEntryGroup, "Exec") == execValue(executable, true);
 }
 
-// Puts a file back as it was before a failed association: its old bytes, or no file at all.
-void restoreFile(const fs::path& path, FileRead before, const std::string& oldBytes) {
-  try {
-    if (before == FileRead::Read) {
-      ReplaceFileContents(path, oldBytes);
-    } else {
-      std::error_code ec;
-      fs::remove(path, ec);
-    }
-  } catch (const EInOutError&) {
-    // The association is reported as denied either way; a leftover handler entry only lists the type.
-  }
-}
-
 }  // namespace
 
 DesktopFolders locateDesktopFolders() {
@@ -139,50 +197,45 @@
 AssociateResult associateExtension(const DesktopFolders& folders, const fs::path& executable,
                                    std::string_view extension, const fs::path& icon) {
   const std::string_view mimeType = mimeTypeOf(extension);
-  const fs::path handler = folders.applications / kHandlerEntryName;
-  if (DeniesWriting(folders.mimeAppsList) || DeniesWriting(handler)) return AssociateResult::Denied;
-  // Rewriting a list we could not read would drop every other program's defaults.
-  std::string list;
-  if (ReadUserFile(folders.mimeAppsList, list) == FileRead::Unreadable) return AssociateResult::Denied;
-  std::string oldHandler;
-  const FileRead handlerBefore = ReadUserFile(handler, oldHandler);
-
-  try {
-    ReplaceFileContents(handler, associationEntry(executable, icon));
-  } catch (const EInOutError&) {
+  // Undone in reverse order: folders made for the list go before those made for the handler entry,
+  // which may lie above them.
+  FileChange handler(folders.applications / kHandlerEntryName);
+  FileChange list(folders.mimeAppsList);
+  if (!handler.replaceable() || !list.replaceable()) return AssociateResult::Denied;
+
+  const std::string value = std::string(kHandlerEntryName) + ";";
+  if (!handler.replace(associationEntry(executable, icon)) ||
+      !list.replace(setKeyFileValue(list.oldBytes(), kDefaultsGroup, mimeType, value))) {
     return AssociateResult::Denied;
   }
-  try {
-    const std::string value = std::string(kHandlerEntryName) + ";";
-    ReplaceFileContents(folders.mimeAppsList, setKeyFileValue(list, kDefaultsGroup, mimeType, value));
-  } catch (const EInOutError&) {
-    restoreFile(handler, handlerBefore, oldHandler);
-    return AssociateResult::Denied;
-  }
+  handler.keep();
+  list.keep();
   return AssociateResult::Associated;
 }
 
 DeassociateResult deassociateExtension(const DesktopFolders& folders, const fs::path& executable,
                                        std::string_view extension) {
   const std::string_view mimeType = mimeTypeOf(extension);
-  std::string list;
-  if (ReadUserFile(folders.mimeAppsList, list) != FileRead::Read) return DeassociateResult::NotRegistered;
-  const std::optional<std::string> value = keyFileValue(list, kDefaultsGroup, mimeType);
+  FileChange list(folders.mimeAppsList);
+  if (list.before() != FileRead::Read) return DeassociateResult::NotRegistered;
+  const std::optional<std::string> value = keyFileValue(list.oldBytes(), kDefaultsGroup, mimeType);
   if (!value) return DeassociateResult::NotRegistered;
   const std::vector<std::string> ids = desktopIds(*value);
   if (ids.empty()) return DeassociateResult::AssociatedWithNothing;
   const fs::path handler = folders.applications / kHandlerEntryName;
   if (!namesThisExecutable(ids, handler, executable)) return DeassociateResult::OtherProgram;
 
-  if (DeniesWriting(folders.mimeAppsList) || DeniesWriting(handler)) return DeassociateResult::Denied;
-  try {
-    ReplaceFileContents(folders.mimeAppsList, setKeyFileValue(list, kDefaultsGroup, mimeType, ""));
-  } catch (const EInOutError&) {
+  if (!list.replaceable() || DeniesWriting(handler)) return DeassociateResult::Denied;
+  if (!list.replace(setKeyFileValue(list.oldBytes(), kDefaultsGroup, mimeType, ""))) {
     return DeassociateResult::Denied;
   }
   // Left in place, the entry's type list would still let the desktop pick the viewer for .docx.
   std::error_code ec;
   fs::remove(handler, ec);
+  // The entry comes last because a deleted one could not be put back with its mode bits; when it
+  // cannot be deleted, the list gets its default back.
+  if (ec) return DeassociateResult::Denied;
+  list.keep();
   return DeassociateResult::Deassociated;
 }
 
